Some failures of a torvel command line end in no account at all. If memory runs out while the arguments are joined and split into words, or if standard output refuses the usage line, the exception leaves runCommand and the caller gets no RunEnd.

Running out of memory there should end as Out of memory does later in a run: exit status 1, the error in the RunEnd, the console report and the key prompt. A refused usage line should appear on standard error, with exit status 2 as before. The address in Out of memory reports may change; other results should stay the same.

runCommand does three things before any run exists: it joins the arguments into a command line, splits the command tail into words, and then either prints the usage line or hands three typed names to runFiles. None of this stands inside a try block. The only conversion of std::bad_alloc into the run-time error Out of memory is in runObserved, around the call to runPhases, so it starts to apply only once runFiles has been entered.

The work in runCommand does allocate. commandLineText returns a Text, commandTail and typedCommandTail produce further Texts, and splitWords fills two arrays of WordSlots Texts. Short words probably fit inside the string objects, but a long path or a long argument list needs the heap. If that allocation fails, std::bad_alloc passes straight through runCommand and then through runSequence, which only reads the status of the value it expects back. There is then no exit status, no report and no key prompt.

The usage branch has a similar hole. It writes UsageLine through a console TextWriter, and that writer raises a RunError when the console refuses the bytes. The report function already treats a refused standard output as an ordinary event: it tests the result of writeConsole and falls back to writeErrorConsole. The usage line has no such fallback, so a user who redirects standard output to a full device gets an escaping exception in place of the help.

Take the arguments res.dat and cal.dat with a standard output that refuses every write. splitWords returns 2, the comparison with 3 sends the code into the usage branch, and the first writeText raises. Under the present lines the assignment of ExitUsage is never reached. Under the new lines the refusal is caught, the usage line and a line feed go to standard error, and runCommand returns a RunEnd whose status is ExitUsage, which is 2, with no error in it.

Now take three proper names, one of them a very long path, and let the allocation in commandLineText fail. Today std::bad_alloc leaves the function. With the change, runCommand returns status 1 and an error with the number ErrOutOfMemory, after the report is written and promptForKey is called. The phase keeps its default, RunPhase::OpenResults, which is the closest truthful answer, since the run has not got past the point of opening its first file.

The conversion from exception to RunError is needed in more than one place, so I move it out of runObserved into a small template, errorOf. It runs a step and returns the RunError that stopped it, or an empty optional. runObserved uses it around runPhases, runCommand uses it around the reading of the command line, and the usage line uses it to learn whether the console took the text. The alternative is to copy the pair of catch clauses into runCommand, but then the rule that exhausted memory means Out of memory would be written twice and could drift apart.

I also consider wrapping the whole of runCommand in one try block. That would cover runFiles as well, which already does its own catching, reporting and closing, and a handler outside it could not tell which of those steps had been done. Keeping the guarded step down to the reading of the names makes the state in the handler certain: no file is open and nothing has been reported.

The closing loop in runObserved keeps its own try block and does not use errorOf. It calls closeAll again after each RunError and relies on the file that failed being closed already, so that every round makes progress. For std::bad_alloc I have no such assurance. If closeAll raised it each time without closing anything, converting it there would turn an escaping exception into an endless loop. The loop therefore still catches RunError alone, and the inner handler around end.closing.push_back stays as it is.

report currently takes a reference to OpenFiles, because it must not write to a standard stream that is one of the inputs. In runCommand there is no OpenFiles yet. I could construct an empty one just to satisfy the parameter, but its constructor may allocate, and this is exactly the moment when memory is short. So report takes a pointer, and a null pointer means that no file is open and that either stream may take the text. The two calls in runObserved pass the address of their OpenFiles, and the test for inputs is unchanged for them.

The handler itself must be able to work without memory. ErrorReport is made without allocating, which is why report can serve here at all, and the local Texts of the command line are destroyed during unwinding before the report begins. Storing the error in the optional inside RunEnd needs no heap either, as RunError holds only numbers.

For the names I introduce namedFiles, which returns an optional RunFiles and is empty when the word count is anything other than three. It keeps the present order: the upper-cased tail is split to count the words, and the typed spelling is split only when the count is right. It also gives the usage branch a plain condition to test, outside the guarded step. That separation matters, because a console refusal while the usage line is printed must not be mistaken for a run-time error of the run and turned into status 1.

On standard error I write UsageLine followed by a plain line feed through writeErrorConsole, which ignores its own failures, so nothing further can be raised from there. If standard output took part of the line before refusing, the whole line is repeated on standard error. That is the same choice report makes for an error report that is only partly written, and a complete line is more useful to the reader than the missing remainder.

One visible detail moves. The address shown with Out of memory is a digest of the source file name and the line where the RunError is made, and that line is now in errorOf. Its text may therefore differ from today's, and failures before the run and during its phases share one address. The message, the number and the exit status of such a failure in the phases stay as they are. Any test that pins the literal address would have to be checked, though comparing the error number is the sounder test.

The tests should pin down both failures through runCommand with a fake host. One gives two words and a console that refuses writes, and expects status 2, no error, and the usage line on standard error. The other fails an allocation while the command line is read, and expects status 1, ErrOutOfMemory and one report on the console. A third case should keep the ordinary path honest: two words with a working console still print the usage line on standard output and leave standard error empty.

@@ -1,6 +1,7 @@
 #include "run/run_sequence.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "calibration/calibration_reader.h"
@@ -18,6 +19,21 @@
 
 // Nothing observed: final, so that its empty hooks cost torvel nothing.
 class Unobserved final : public RunObserver {};
+
+// Runs a step that stops at its first run-time error, and returns that error; none when the step
+// came to its end. Memory exhausted anywhere in the step is the run-time error Out of memory,
+// raised here.
+template <class Step>
+std::optional<RunError> errorOf(const Step& step) {
+    try {
+        step();
+    } catch (const RunError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return RunError(ErrOutOfMemory, SourceLocation::current());
+    }
+    return std::nullopt;
+}
 
 template <class Observer>
 void runPhases(OpenFiles& files, Run& run, const RunFiles& names, Observer& observer,
@@ -61,38 +77,33 @@
 }
 
 // A standard stream that is one of the inputs never takes the report: the input would grow by
-// it. The other stream does, or none. Made without allocating, for Out of memory too.
-void report(Host& host, OpenFiles& files, const RunError& error) {
+// it. The other stream does, or none. Made without allocating, for Out of memory too. files is
+// null for an error met before any file is open: either stream may take the report then.
+void report(Host& host, OpenFiles* files, const RunError& error) {
     const ErrorReport line(error);
-    if (!files.streamIsInput(host.standardOutput()) &&
-        host.writeConsole(line.text()) == HostFault::None)
+    const auto mayTake = [files](FileHandle stream) {
+        return files == nullptr || !files->streamIsInput(stream);
+    };
+    if (mayTake(host.standardOutput()) && host.writeConsole(line.text()) == HostFault::None)
         return;
-    if (!files.streamIsInput(host.standardError())) host.writeErrorConsole(line.text());
+    if (mayTake(host.standardError())) host.writeErrorConsole(line.text());
 }
 
 template <class Observer>
 RunEnd runObserved(Host& host, Run& run, const RunFiles& names, Observer& observer) {
     OpenFiles files(host);
     RunEnd end;
-    // The one place where a run-time error is caught: the phases stop at the first, and the
-    // closing goes on after each failure of its own, the file that failed being closed already.
-    // Memory exhausted anywhere in the phases is the run-time error Out of memory, raised here.
-    try {
-        runPhases(files, run, names, observer, end.phase);
-    } catch (const RunError& error) {
-        end.status = ExitRunError;
-        end.error = error;
-    } catch (const std::bad_alloc&) {
-        end.status = ExitRunError;
-        end.error = RunError(ErrOutOfMemory, SourceLocation::current());
-    }
+    // The phases stop at the first run-time error. The closing goes on after each failure of its
+    // own, the file that failed being closed already; so it catches run-time errors alone.
+    end.error = errorOf([&] { runPhases(files, run, names, observer, end.phase); });
+    if (end.error) end.status = ExitRunError;
     observer.readsEnded();
     if (!names.output) {
         // Only read: a failure to close an input changes nothing that a dry run accounts for.
         files.abandonAll();
         return end;
     }
-    if (end.error) report(host, files, *end.error);
+    if (end.error) report(host, &files, *end.error);
     for (;;) {
         try {
             if (end.status == ExitNormal) end.phase = RunPhase::Close;
@@ -109,11 +120,34 @@
                 } catch (const std::bad_alloc&) {
                 }
             }
-            report(host, files, error);
+            report(host, &files, error);
         }
     }
     if (end.status == ExitRunError) promptForKey(host);
     return end;
+}
+
+// The files that the command line names; none for any other number of words than three.
+std::optional<RunFiles> namedFiles(const std::vector<Text>& arguments) {
+    const Text commandLine = commandLineText(arguments);
+    Text words[WordSlots];
+    if (splitWords(commandTail(commandLine), words, MaxWords) != 3) return std::nullopt;
+    // The typed spelling of each word, to find and to create the files as the user wrote them.
+    Text typed[WordSlots];
+    splitWords(typedCommandTail(commandLine), typed, MaxWords);
+    return RunFiles{std::move(typed[0]), std::move(typed[1]), std::move(typed[2])};
+}
+
+// The usage line on standard output, or on standard error when standard output refuses it.
+void showUsage(Host& host) {
+    const std::optional<RunError> refusal = errorOf([&] {
+        TextWriter console(host);
+        console.writeText(UsageLine);
+        console.endLine();
+    });
+    if (!refusal) return;
+    host.writeErrorConsole(UsageLine);
+    host.writeErrorConsole("\n");
 }
 
 }  // namespace
@@ -125,20 +159,22 @@
 }
 
 RunEnd runCommand(Host& host, Run& run, const std::vector<Text>& arguments) {
-    const Text commandLine = commandLineText(arguments);
-    Text words[WordSlots];
-    if (splitWords(commandTail(commandLine), words, MaxWords) != 3) {
-        TextWriter console(host);
-        console.writeText(UsageLine);
-        console.endLine();
-        RunEnd end;
+    RunEnd end;
+    std::optional<RunFiles> names;
+    // Memory may be exhausted before the run has a file: that ends it as it does in a phase.
+    end.error = errorOf([&] { names = namedFiles(arguments); });
+    if (end.error) {
+        end.status = ExitRunError;
+        report(host, nullptr, *end.error);
+        promptForKey(host);
+        return end;
+    }
+    if (!names) {
+        showUsage(host);
         end.status = ExitUsage;
         return end;
     }
-    // The typed spelling of each word, to find and to create the files as the user wrote them.
-    Text typed[WordSlots];
-    splitWords(typedCommandTail(commandLine), typed, MaxWords);
-    return runFiles(host, run, {std::move(typed[0]), std::move(typed[1]), std::move(typed[2])});
+    return runFiles(host, run, *names);
 }
 
 int runSequence(Host& host, const std::vector<Text>& arguments) {
